The slide show test without a sound device does not establish what its name says. Nothing in it checks that the device is missing, and the escape button and the Escape key are used together, so one could report both cancels while the other does nothing. The test should confirm the silent setup, show that each way out cancels exactly once, and show that the first slide stays on screen.

The weak point is the second frame of the script. It queues a click at (0, -308) and then an Escape key press, and the only later check compares `screen->events` with two identical `"cancel 4"` strings. Both inputs are handled in the same pass, so the test only knows their sum. If the escape button reported on both press and release while the key did nothing, the list would still hold two `"cancel 4"` entries and the test would pass. The comment above that check also says that no page turns, but the list holds only notifications to the screen. A slide show pages inside itself, so a page turn would leave no trace there.

Giving each way out its own frame solves the first problem. The click goes in during frame 2, and frame 3 expects exactly one `"cancel 4"` before Escape is typed. For the faulty button above, the present check sees two entries and accepts them, while the frame 3 check sees two where it wants one and fails. If the button reports nothing and the key reports twice, frame 3 finds an empty list and fails as well. I also expect an empty list in frame 2, so that a cancel sent by paging cannot be mistaken for the button's.

For the page, I read the pixel at (0, 50) again in frames 3 and 4, as the script already does for paging. The first slide is (0, 0, 200) and the second is (200, 200, 0), so a wrong turn forward after either cancel gives the second colour and fails. A wrong turn back from the first slide may be clamped, in which case the picture would not change. I therefore word the comments as the first slide staying up, which is what the pixel proves. I considered leaving from a middle slide of three, but that would also require that cancelling never returns the show to its start, and that still has to be checked in the control.

The other gap is the setup. The test's name promises a run without a device, yet nothing in it would notice if sound had started. `UiEnvironment::soundStarted()` answers that directly. Taking `newestEffectId()` before the slide show is constructed and requiring `effectsAfter(before)` to be empty afterwards shows that neither the show nor its own buttons obtained an effect. The show builds three buttons of its own, so this is worth checking here as well as for single controls.

The run has to grow from three frames to four, because input queued in frame 3 only reaches the controls in the next pass. Checks inside the script are skipped silently if the loop stops early, so I also compare `app->frames` with 4 afterwards. The final comparison with two cancels stays, and its comment now says what that list can prove: one cancel from each way out, and nothing from paging.

@@ -75,7 +75,11 @@
 {
     writeSolidBmp("test_slide0.bmp", 0, 0, 200);
     writeSolidBmp("test_slide1.bmp", 200, 200, 0);
+    EXPECT_FALSE(UiEnvironment::soundStarted());
+    const int before = newestEffectId();
     UiSlideShow show(app, 4, std::list<std::string>{"test_slide0.bmp", "test_slide1.bmp"}, 0, 50, -20, 512, 384);
+    // Neither the slide show nor the buttons it makes for itself got an effect.
+    EXPECT_TRUE(effectsAfter(before).empty()) << "no effect can be made without a device";
     screen->addChild(&show);
     screen->windowChild = &show;
     show.setFocus(true);
@@ -90,11 +94,23 @@
             typeKey(SDLK_LEFT);
         } else if (frame == 2) {
             EXPECT_EQ(pixelAt(0, 50), (std::array<unsigned char, 3>{0, 0, 200}));
+            EXPECT_TRUE(screen->events.empty()) << "paging reports nothing to the screen";
+            // The two ways out are taken in separate frames, so that each is seen to cancel
+            // once by itself.
             pushClick(0, -308);
+        } else if (frame == 3) {
+            // The escape button alone has reported, and the first slide is still up.
+            EXPECT_EQ(screen->events, (std::vector<std::string>{"cancel 4"}));
+            EXPECT_EQ(pixelAt(0, 50), (std::array<unsigned char, 3>{0, 0, 200}));
             typeKey(SDLK_ESCAPE);
+        } else if (frame == 4) {
+            // The Escape key leaves the first slide up too.
+            EXPECT_EQ(pixelAt(0, 50), (std::array<unsigned char, 3>{0, 0, 200}));
         }
     };
-    app->runFrames(3);
-    // Two cancels are recorded and no page turns.
+    app->runFrames(4);
+    // Every frame of the script ran, so none of its checks was skipped.
+    EXPECT_EQ(app->frames, 4);
+    // One cancel from the escape button, one from the Escape key and nothing from paging.
     EXPECT_EQ(screen->events, (std::vector<std::string>{"cancel 4", "cancel 4"}));
 }
